The corpus replay test finds its inputs by gluing strings together, which works only because the corpus root ends in a slash. It also reads each input through a vector declared beforehand and filled as an output argument, and the seed test reuses one such vector for three unrelated save files. Please make corpus locations proper paths, and make reading an input yield its bytes or a clear absence, with each seed held under its own name. An unreadable seed should be reported by name. The same files must be replayed, with every current check kept.

The test handles corpus locations in two forms. `kCorpus` is a `std::string` built from `UPRUSH_ASSET_DIR` and `"/../fuzz/corpus/"`, and a harness name or a seed name is appended with `+`. `CorpusFiles`, however, already returns `std::filesystem::path` values, which the replay loop turns back into strings for `FileSystem::ReadAll`. The string form hides a condition: the trailing slash of `kCorpus` has to be there. Without it, `kCorpus + harness` would name a directory like `corpusinventory`, and nothing at the point of use says so.

Reading has a similar awkwardness. `FileSystem::ReadAll` returns a `bool` and fills a vector passed by reference, so each caller declares an empty vector first and has to keep the check and the data together by hand. In the seed test a single `bytes` serves the inventory, the records and the prefs file in turn. The three `LoadFromBytesForFuzzing(bytes)` calls look alike, and which file each of them gets depends on the nearest `ReadAll` above it. That is correct today, but moving one block or dropping one read would hand a store the wrong file's bytes.

I make `kCorpus` a `std::filesystem::path` and join with `/`, because the file already includes `<filesystem>` and uses that type for its file list. For reading I add a small local function that returns `std::optional<std::vector<uint8_t>>`. An optional suits this better than a bare vector, because an empty vector could mean either an unreadable file or an empty input, and an empty input is a legitimate thing for a fuzzing corpus to hold. The `ReadFile` helper of `DataDirTest` does not fit: it looks inside the test's temporary folder and drops the result of `ReadAll`, so a failed read would pass unnoticed there.

I also considered a helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper returns from the helper only, so the calling test would go on with no data unless every call were wrapped in a further check. Returning the optional keeps the assertion in the test body, where a failure still ends the test before the value is dereferenced. `FileSystem::ReadAll` stays the reader underneath, so the new function only changes how its answer is handed over.

One detail of path joining needs care. If the right operand of `/` is an absolute path, it replaces the left one, so the joined part must be `"../fuzz/corpus"` without the leading slash that the string version has. Take `/src/assets` as an example value of `UPRUSH_ASSET_DIR`. Today `CorpusFiles("inventory")` opens `/src/assets/../fuzz/corpus/inventory`, and the joined path is spelled exactly the same. If the value were `/src/assets/`, the string version would contain a double slash and the joined path a single one, but both lead to the same directory.

For the seeds, `kCorpus + "records/played.dat"` becomes `kCorpus / "records" / "played.dat"`, which is the same file. If it can be read, the records store receives the same bytes as before and the stage distance is still compared with `3855.0f`. If it cannot, `ReadAll` gives `false` today and the assertion fails showing the call expression. Afterwards the optional is empty and the assertion fails with a message that names the records seed. The replay loop goes on printing `file` in its failure messages.

Nothing else has to change beyond including `<optional>`. The checks themselves are what must stay fixed: a non-empty file list for each harness, an empty result from each harness check, the successful load of all three seeds, the gold of 15230, the distance, and the `StageData` value `"i-2"`. I also keep the order in which the seeds are read and loaded, so the stores go through the same sequence of states as now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 #include "../engine/DataDirFixture.h"
 
 namespace {
-const std::string kCorpus = std::string(UPRUSH_ASSET_DIR) + "/../fuzz/corpus/";
+const std::filesystem::path kCorpus = std::filesystem::path(UPRUSH_ASSET_DIR) / "../fuzz/corpus";
+
+// The bytes of one corpus file, or nothing when it could not be read.
+std::optional<std::vector<uint8_t>> ReadCorpusFile(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  if (!FileSystem::ReadAll(file.string(), bytes)) return std::nullopt;
+  return bytes;
+}
 
 std::vector<std::filesystem::path> CorpusFiles(const std::string& harness) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kCorpus + harness))
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / harness))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
 }
@@ -39,23 +47,27 @@
     const auto files = CorpusFiles(h.name);
     EXPECT_FALSE(files.empty()) << h.name;
     for (const auto& file : files) {
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(FileSystem::ReadAll(file.string(), bytes)) << file;
-      EXPECT_EQ(h.check(bytes), "") << file;
+      const auto bytes = ReadCorpusFile(file);
+      ASSERT_TRUE(bytes.has_value()) << file;
+      EXPECT_EQ(h.check(*bytes), "") << file;
     }
   }
 }
 
 TEST_F(HardeningFuzzCorpusTest, SeedsWrittenByTheGameLoadAsTheyWere) {
   // The seeds are real save files: each loads, and the inventory one keeps its gold.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(FileSystem::ReadAll(kCorpus + "inventory/played.dat", bytes));
-  ASSERT_TRUE(Inventory::Instance().LoadFromBytesForFuzzing(bytes));
+  const auto inventory = ReadCorpusFile(kCorpus / "inventory" / "played.dat");
+  ASSERT_TRUE(inventory.has_value()) << "the inventory seed cannot be read";
+  ASSERT_TRUE(Inventory::Instance().LoadFromBytesForFuzzing(*inventory));
   EXPECT_EQ(Inventory::Instance().GetCoin(), 15230);
-  ASSERT_TRUE(FileSystem::ReadAll(kCorpus + "records/played.dat", bytes));
-  ASSERT_TRUE(GameRecordManager::Instance().LoadFromBytesForFuzzing(bytes));
+
+  const auto records = ReadCorpusFile(kCorpus / "records" / "played.dat");
+  ASSERT_TRUE(records.has_value()) << "the records seed cannot be read";
+  ASSERT_TRUE(GameRecordManager::Instance().LoadFromBytesForFuzzing(*records));
   EXPECT_EQ(GameRecordManager::Instance().GetStageDistance(0), 3855.0f);
-  ASSERT_TRUE(FileSystem::ReadAll(kCorpus + "prefs/played.dat", bytes));
-  ASSERT_TRUE(PlayerPrefs::LoadFromBytesForFuzzing(bytes));
+
+  const auto prefs = ReadCorpusFile(kCorpus / "prefs" / "played.dat");
+  ASSERT_TRUE(prefs.has_value()) << "the prefs seed cannot be read";
+  ASSERT_TRUE(PlayerPrefs::LoadFromBytesForFuzzing(*prefs));
   EXPECT_EQ(PlayerPrefs::GetString("StageData"), "i-2");
 }
